The icon cache tests cover the images of links, but no test asks the cache for the picture of a brisk-launch slot. A slot's picture could be drawn again on every menu, or stay outdated after its look changes, and the tests would still pass.

Please cover slot pictures as thoroughly as link images. The tests should show when a stored picture is handed out again, when a new one is drawn, and that an outdated one is replaced, not kept. They should also show that links and slots are counted apart and that clearing the cache empties both.

The tests in this file deal with one half of the cache. They ask `icon()` for link images, compare `QIcon::cacheKey()` and read `cache.size()`. The cache also has `slotImage()`, which keeps the picture of a brisk-launch slot, and `slotImageCount()`, which counts those pictures. No test calls either of them, so a regression there would go unnoticed.

The promise of `slotImage()` is narrow and easy to test. The caller passes a slot id, a signature, a size, a density and a function that makes the picture, and that function should run once for each combination. The point is that a favicon is decoded once and not on every menu. If the stored picture were ignored, menus would still look right and would only do needless work, which is why a test has to watch for it.

For link images, `cacheKey()` is the only available signal, because the cache draws them itself. For slots the caller supplies the drawing, so I can count how often it runs. That is the more direct measure, since the cost of a call is what the cache exists to avoid. I use both: the count says whether the drawing ran, and the key says whether the same stored pixmap came back.

I put the counting into a small helper, `SlotPainter`. It has a `calls` member and a `request()` method that forwards to `slotImage()` with a lambda that paints a pixmap of one colour. The alternative is a lambda and a counter written out in each test, but three tests need them, and the painting code would hide what each test checks. The lambda captures by reference, which is safe as long as `slotImage()` calls it before returning. It has to, because it returns the picture.

The painted pixmap has `qRound(side * ratio)` pixels on each side and carries the requested device pixel ratio, as a real slot picture would. I do not check its size in the new tests, because that size comes from the helper and not from the cache. Such a check would only test my own painting code.

To check the colour I need the middle pixel of a pixmap, while `centreOf` takes a `QIcon` and converts it first. I split out an overload that takes a `QPixmap`, and the icon version calls it. The sampling stays in one place, and the existing comment about device pixels holds for both. The two overloads take a different number of arguments, so the implicit conversion from `QPixmap` to `QIcon` cannot make a call ambiguous.

The size and density test walks the same four combinations as the link test: 16 at 1.0, 16 at 2.0, 16 at 1.5 and 24 at 1.0. The `Case` struct that describes them is local to the link test today. I move it to the anonymous namespace so that both tests use one definition, and the loop in the link test keeps working as it stands.

Those combinations are well chosen for slots too. A side of 16 at 1.5 gives 24 pixels, and so does 24 at 1.0. If the cache told pictures apart by pixel count alone, the fourth case would find the third one's picture, `calls` would stay at 3 where 4 is expected, and `slotImageCount()` would end at 3 as well. If the density were cut to a whole number, 1.5 would collide with 1.0 and the third case would fail. With size and density both counting, the loop ends with four calls and four pictures.

Inside the loop, the second request of each case asks for blue under the same signature. That is deliberately inconsistent: a correct cache never runs the blue drawing, so `calls` does not move and the key equals that of the first picture. After the loop, a different slot with the same signature must get its own picture, which brings both counts to 5. The signature says what a picture shows, not which slot it belongs to.

The signature needs a test of its own, because it is not part of what identifies the stored picture: the cache keys a picture by slot id, size and density, and keeps the signature beside it. Take one slot at 16 and 1.0. A request with the PNG bytes of red and then one with the bytes of blue must give two calls, different keys, a blue centre and a count of 1. A count of 2 would mean that outdated pictures pile up whenever a favicon changes.

Two more steps complete that test. The blue bytes copied into a new buffer must find the blue picture without another call, so a comparison by address would be caught. Asking for red again must then call the drawing a third time, because the red picture was replaced. The count still reads 1, which confirms the replacement from the other direction.

Links and slots also have to stay apart. In the last test I give the slot the id of the link, at the same size and density, so everything that could identify the two images is equal. One image of each kind must exist, and the link's image must keep its key after the slot's is stored. The link test gains the matching check that its four images leave `slotImageCount()` at 0.

The same test covers `clear()`, which is documented by its body: it empties both stores. I check both counts at 0 and then ask for both images again. The drawing must run a second time and the link's icon must have a new key, so the check does not rest on the counters alone. I ask for the link's icon before the slot's picture, since the first `icon()` call probably records the current palette and may drop stored images when it does.

I leave out what `retainOnly()` and a palette change do to slot pictures. The contract of `retainOnly()` speaks of the images of links, and nothing there settles the question for slots, so an expectation would be a guess. The comment at the top of the file needs a sentence on the counted drawings, because it presents keys and cache size as the whole method. `QUuid` gets its own include now that the tests create ids themselves.

@@ -4,6 +4,9 @@
  * keys that another was made. The size of the cache then tells whether an outdated image was
  * replaced or kept beside the new one. Links are plain values here, so a copy with the same id
  * stands for the same link after an edit.
+ *
+ * The picture of a brisk-launch slot is drawn by the caller, so for slots the tests also count how
+ * often the cache asks for the drawing.
  */
 #include "menu/MenuIconCache.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,42 @@
 
 // The middle is worked out from the image's own size, which is in device pixels: 16 at a ratio of
 // 2 gives a 32-pixel image and the sample at 16,16.
+QColor centreOf(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 QColor centreOf(const QIcon& icon, int side, qreal ratio)
 {
-    const QImage image = icon.pixmap(QSize(side, side), ratio).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
+    return centreOf(icon.pixmap(QSize(side, side), ratio));
+}
+
+// A size in points and a screen density to ask the cache for.
+struct Case
+{
+    int side;
+    qreal ratio;
+};
+
+// Asks the cache for slot pictures of one colour and counts how many it had to have painted.
+struct SlotPainter
+{
+    int calls = 0;
+
+    QPixmap request(MenuIconCache& cache, const QUuid& slotId, const QByteArray& signature,
+                    const QColor& color, int side = 16, qreal ratio = 1.0)
+    {
+        return cache.slotImage(slotId, signature, side, ratio, [&] {
+            ++calls;
+            const int pixels = qRound(side * ratio);
+            QPixmap pixmap(pixels, pixels);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(color);
+            return pixmap;
+        });
+    }
+};
 
 TEST(MenuIconCacheTest, OneImagePerLinkSizeAndDensityAtExactlyItsPixels)
 {
@@ -49,11 +84,6 @@
     const LinkItem copy = link;
     EXPECT_EQ(cache.icon(copy, 16, 1.0).cacheKey(), first.cacheKey());
 
-    struct Case
-    {
-        int side;
-        qreal ratio;
-    };
     for (const Case c : {Case{16, 1.0}, Case{16, 2.0}, Case{16, 1.5}, Case{24, 1.0}}) {
         SCOPED_TRACE(QStringLiteral("%1 @ %2").arg(c.side).arg(c.ratio).toStdString());
         const QIcon icon = cache.icon(link, c.side, c.ratio);
@@ -71,6 +101,8 @@
     // 24-pixel images are separate entries, because size and density count and not just their
     // product.
     EXPECT_EQ(cache.size(), 4);
+    // Images of links are not counted as pictures of slots.
+    EXPECT_EQ(cache.slotImageCount(), 0);
 }
 
 TEST(MenuIconCacheTest, ChangesOfTheLinkOrItsFaviconMakeANewImage)
@@ -112,6 +144,54 @@
     // Every request had the same id, size and density, so each new image took the place of the one
     // before.
     EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(MenuIconCacheTest, OnePicturePerSlotSizeAndDensity)
+{
+    MenuIconCache cache;
+    SlotPainter painter;
+    const QUuid slot = QUuid::createUuid();
+    const QByteArray signature = pngBytes(Qt::red);
+    int expectedCalls = 0;
+    for (const Case c : {Case{16, 1.0}, Case{16, 2.0}, Case{16, 1.5}, Case{24, 1.0}}) {
+        SCOPED_TRACE(QStringLiteral("%1 @ %2").arg(c.side).arg(c.ratio).toStdString());
+        const QPixmap first = painter.request(cache, slot, signature, Qt::red, c.side, c.ratio);
+        ++expectedCalls;
+        EXPECT_EQ(painter.calls, expectedCalls);
+        EXPECT_EQ(centreOf(first), QColor(Qt::red));
+        // The signature is the same, so the stored picture comes back and blue is never painted.
+        const QPixmap again = painter.request(cache, slot, signature, Qt::blue, c.side, c.ratio);
+        EXPECT_EQ(painter.calls, expectedCalls);
+        EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    }
+    EXPECT_EQ(cache.slotImageCount(), 4);
+    // The signature says what a picture shows and not whose it is: another slot gets its own.
+    painter.request(cache, QUuid::createUuid(), signature, Qt::red);
+    EXPECT_EQ(painter.calls, 5);
+    EXPECT_EQ(cache.slotImageCount(), 5);
+}
+
+TEST(MenuIconCacheTest, AnotherSignatureReplacesThePictureOfASlot)
+{
+    MenuIconCache cache;
+    SlotPainter painter;
+    const QUuid slot = QUuid::createUuid();
+    const QByteArray redBytes = pngBytes(Qt::red);
+    const QByteArray blueBytes = pngBytes(Qt::blue);
+    const QPixmap red = painter.request(cache, slot, redBytes, Qt::red);
+    const QPixmap blue = painter.request(cache, slot, blueBytes, Qt::blue);
+    EXPECT_EQ(painter.calls, 2);
+    EXPECT_NE(blue.cacheKey(), red.cacheKey());
+    EXPECT_EQ(centreOf(blue), QColor(Qt::blue));
+    EXPECT_EQ(cache.slotImageCount(), 1);
+    // The same bytes in a new buffer are the same signature.
+    const QByteArray sameBytes(blueBytes.constData(), blueBytes.size());
+    EXPECT_EQ(painter.request(cache, slot, sameBytes, Qt::blue).cacheKey(), blue.cacheKey());
+    EXPECT_EQ(painter.calls, 2);
+    // The red picture was not kept, so going back to it paints again.
+    painter.request(cache, slot, redBytes, Qt::red);
+    EXPECT_EQ(painter.calls, 3);
+    EXPECT_EQ(cache.slotImageCount(), 1);
 }
 
 TEST(MenuIconCacheTest, LinksThatLeftTheTreeAreDropped)
@@ -160,4 +240,26 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
+TEST(MenuIconCacheTest, LinksAndSlotsAreKeptApartAndClearedTogether)
+{
+    MenuIconCache cache;
+    SlotPainter painter;
+    const LinkItem link = webLink(QStringLiteral("Web"));
+    const QByteArray signature = pngBytes(Qt::red);
+    const QIcon icon = cache.icon(link, 16, 1.0);
+    // The slot has the link's id, size and density, and still neither image hides the other.
+    painter.request(cache, link.id, signature, Qt::red);
+    EXPECT_EQ(cache.icon(link, 16, 1.0).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.slotImageCount(), 1);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.slotImageCount(), 0);
+    // Both have to be made again.
+    EXPECT_NE(cache.icon(link, 16, 1.0).cacheKey(), icon.cacheKey());
+    painter.request(cache, link.id, signature, Qt::red);
+    EXPECT_EQ(painter.calls, 2);
+}
+
 } // namespace
